The tests of the database window check that a failed or refused connection leaves the settings alone, but they do not follow the user who then corrects the entries and tries again in the same window. That second attempt is the purpose of the retry question, so it needs coverage. Cover a missing location and a file that does not exist, and, on the MariaDB server, a wrong password, an unknown host and an unknown database. The corrected attempt must connect, close the window without a further message and store the new connection. The existing server tests must keep their checks.

The retry question at a failed connection ends with "Respond 'OK' to try again, or 'CANCEL' to exit program". In wrongLoginNeverShowsThePassword the scripted answer is OK, makeConnection runs once, and the checks that follow look at the message. The promise in that message, that the user can try again, is not exercised there. The slot names around it, failedConnectionKeepsThePrevious and endingAfterFailedConnectionKeepsTheSettings, describe the fallback and the ending rather than a later success.

The second attempt deserves its own cases because it starts from a different state. A failed attempt touches the program-wide connection values and probably restores them afterwards, and the window stays loaded with its provider and texts. If any of that were left half restored, a first attempt in a fresh window would still succeed while a corrected one would fail. Only two calls of makeConnection on the same frmDatabase object can show the difference.

There are two ways for the first attempt to stop. The window can refuse the entries itself, with "You must enter a Datasource", or the attempt can go through to a file that does not open and end at the retry question. I want both in the local test, because the first never reaches the opening code and the second does. They become the rows "no file" and "missing file" of correctedEntriesConnect, with the file name and the end of the expected message as columns.

On the server the interesting faults are already listed: wrongLoginNeverShowsThePassword_data has the rows "wrong password", "unknown host" and "unknown database", each spoiling one entry through the column what. The corrected attempt should start from exactly these faults. I therefore let correctedLoginConnects_data call that function instead of repeating the three rows, so a fault added there later is also followed by a correction.

The obstacle is how the entries are typed today. connectsToMariaDb, the pointAtServer lambda and wrongLoginNeverShowsThePassword each choose provider 5 and then set txtDataSource, txtServer, txtLoginID and txtPassword one by one, taking SOCKET, UID and PWD from the connection string. The last of them mixes in conditional expressions for the spoilt entry. A test with two attempts would need that block twice more, once spoilt and once right, and the one difference that matters would be hard to see.

So I give the entries a type of their own, WindowEntries, with location, server, login and password, and two helpers. serverEntries builds the right entries from a connection string and a database name, and spoils the one that its last argument names. fillIn chooses the provider and writes all four fields. A corrected attempt then reads as two calls of fillIn with different entries.

The order inside fillIn matters. Changing the provider empties the fields, so choose has to run before any text is set. fillIn also writes entries that are empty, rather than skipping them. Choosing the same provider again keeps the fields, so on a second attempt an entry that was skipped would silently carry over the text of the first one. Writing all four makes every attempt depend on its own entries alone.

The alternative is to continue inside wrongLoginNeverShowsThePassword with a second makeConnection. I decide against it, because that test fills in the database name "kelvane", which may not exist on the server, and it needs no ServerDatabase. A successful attempt needs a database that is really there. A separate test can create one and leaves the existing test with its single subject, the password that must not appear in the message, the settings or the log.

For the existing server tests the typed values must stay identical. Take the row where what is "host". The present lines put "kelvane" into txtDataSource, "no-such-host.invalid" into txtServer, and the UID and PWD values into the other two fields. With serverEntries(connect, "kelvane", "host") the location, login and password come from the same sources, and only server is replaced by "no-such-host.invalid". In the row where what is "password" the typed password is "Wr0ng-Secret" both before and after, and password is now read from the entries, so the later search looks for the text that was really typed.

Now the "missing file" row of the local test. The first attempt names missing.cfg in the program folder, which has no such file. I expect one message that ends with the retry sentence, a window that is still visible, and a stored connection equal to the one read beforehand. The second attempt names Shared.cfg, a copy of the catalogue in another folder, with the folder's password. I expect the count of messages to stay at one, the window to unload, DatabasePath to be the copy, and the stored Data Source to be the copy as well.

In the "no file" row the first location is empty, so the message is the one about the data source and nothing has been opened. The scripted OK is consumed by that message box, which is harmless. I keep the test for an empty name explicit, because folder.file with an empty name would give the folder itself, which is a location of a different kind and would not trigger the check for a missing entry.

Reading the Data Source after the second attempt is not enough to prove that the program works on the copy, so the local test also counts the Resistors rows through WorkingDatabase and expects 193, the number of rows in the test catalogue. The copy lies in a QTemporaryDir, so the test releases the shared connections at its end, before that folder is removed. The copy is taken directly after OpenControlDatabase, before the working connection is opened.

The server test checks the stored record in the same two steps. SetDatabaseConnection stores a connection only once it has opened, so after the first attempt the record must equal its earlier value, and after the second its DATABASE part must be the name of the test database. DbType 5 and DatabasePath confirm that the values in memory agree. I make no claim about the rest of the stored string, since the subject here is which database the next start would open.

Without a MariaDB server the new server test skips in the same way as its neighbours, through KV_REQUIRE_MARIADB before a ServerDatabase is made. The local test has no such condition, so the retry is covered on every machine. The remaining risk is a failed choose inside fillIn: its check returns from choose only, and the fields are still filled. The failure is recorded all the same, so the test is reported as failed, as it is with the direct calls today.

@@ -53,6 +53,43 @@
     // window's handler is called directly. It therefore runs even when the same provider is chosen
     // again, which changingProviderClearsTheFields depends on.
     window->providerSelected();
+}
+
+// What a user types into the window for one attempt to connect.
+struct WindowEntries
+{
+    QString location;
+    QString server;
+    QString login;
+    QString password;
+};
+
+// Chooses the provider, then replaces the text of all four fields, so that nothing typed for an
+// earlier attempt is left. The provider comes first, because changing it empties the fields.
+void fillIn(frmDatabase *window, int provider, const WindowEntries &entries)
+{
+    choose(window, provider);
+    field(window, "txtDataSource")->setText(entries.location);
+    field(window, "txtServer")->setText(entries.server);
+    field(window, "txtLoginID")->setText(entries.login);
+    field(window, "txtPassword")->setText(entries.password);
+}
+
+// The entries for `database` on the test server, from the parts of its connection string. `wrong`
+// names the one entry to spoil: "password", "host" or "database"; without it all are right.
+WindowEntries serverEntries(const QString &connect, const QString &database, const QString &wrong = {})
+{
+    WindowEntries entries{database, connectionValue(connect, QStringLiteral("SOCKET")),
+                          connectionValue(connect, QStringLiteral("UID")), connectionValue(connect, QStringLiteral("PWD"))};
+    // The ending .invalid is reserved and never resolves, so the unknown host fails in every
+    // network.
+    if (wrong == QLatin1String("password"))
+        entries.password = QStringLiteral("Wr0ng-Secret");
+    else if (wrong == QLatin1String("host"))
+        entries.server = QStringLiteral("no-such-host.invalid");
+    else if (wrong == QLatin1String("database"))
+        entries.location = QStringLiteral("kelvane_nowhere");
+    return entries;
 }
 
 // The settings record's stored connection, read from the file.
@@ -95,12 +132,16 @@
     void failedConnectionKeepsThePrevious_data();
     void failedConnectionKeepsThePrevious();
     void endingAfterFailedConnectionKeepsTheSettings();
+    void correctedEntriesConnect_data();
+    void correctedEntriesConnect();
     void ownCatalogueNeedsNoPassword();
     void previousDatabaseGoneTooStays();
     void connectsToMariaDb();
     void twoFoldersShareOneServerDatabase();
     void wrongLoginNeverShowsThePassword_data();
     void wrongLoginNeverShowsThePassword();
+    void correctedLoginConnects_data();
+    void correctedLoginConnects();
 };
 
 void tst_frmDatabase::oneSupportedProviderHidesTheList()
@@ -444,6 +485,51 @@
     delete window;
 }
 
+void tst_frmDatabase::correctedEntriesConnect_data()
+{
+    // The first attempt stops either at the window's own check or at a file that does not open.
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("messageEnd");
+    QTest::newRow("no file") << QString() << "You must enter a Datasource";
+    QTest::newRow("missing file") << "missing.cfg" << "Respond 'OK' to try again, or 'CANCEL' to exit program";
+}
+
+// The user corrects the entries after an attempt that did not connect: the
+// same window then connects, stores the new connection and unloads.
+void tst_frmDatabase::correctedEntriesConnect()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(QString, messageEnd);
+    ProgramFolder folder;
+    QCOMPARE(OpenControlDatabase(), 0);
+    QTemporaryDir other;
+    const QString copy = other.filePath(QStringLiteral("Shared.cfg"));
+    QVERIFY(QFile::copy(folder.databaseFile(), copy));
+    QCOMPARE(rtnOpenNetworkDatabase(), 0);
+    const QString stored = storedConnection(folder);
+    QPointer<frmDatabase> window = new frmDatabase;
+    window->show();
+    // An empty name must stay an empty location; file() would turn it into the folder's path.
+    fillIn(window, 2, {firstFile.isEmpty() ? QString() : folder.file(firstFile), {}, {}, {}});
+    folder.dialogs().answers = {Msg::AnswerOk};
+    window->makeConnection();
+    QCOMPARE(folder.dialogs().shown.size(), 1);
+    QVERIFY2(folder.dialogs().shown[0].text.endsWith(messageEnd), qPrintable(folder.dialogs().shown[0].text));
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(storedConnection(folder), stored);
+
+    fillIn(window, 2, {copy, {}, {}, folder.password()});
+    window->makeConnection();
+    // Still the one message of the first attempt.
+    QCOMPARE(folder.dialogs().shown.size(), 1);
+    QVERIFY(unloaded(window));
+    QCOMPARE(app().db.DatabasePath, copy);
+    QCOMPARE(WorkingDatabase().openRecordset(QStringLiteral("SELECT COUNT(*) FROM Resistors")).field(0).toInt(), 193);
+    QCOMPARE(connectionValue(storedConnection(folder), QStringLiteral("Data Source")), copy);
+    // Released before the temporary folder with the copy is removed.
+    Connection::releaseSharedConnections();
+}
+
 // The program's own catalogue is chosen again by its file alone: the user
 // need not know the password it is kept with.
 void tst_frmDatabase::ownCatalogueNeedsNoPassword()
@@ -518,13 +604,9 @@
     const QString connect = server.connectString();
     QPointer<frmDatabase> window = new frmDatabase;
     window->show();
-    choose(window, 5);
-    field(window, "txtDataSource")->setText(server.name());
     // The fields are filled from the parts of the test server's own connection string, so the
     // window has to put an equivalent string together again from what a user would type.
-    field(window, "txtServer")->setText(connectionValue(connect, QStringLiteral("SOCKET")));
-    field(window, "txtLoginID")->setText(connectionValue(connect, QStringLiteral("UID")));
-    field(window, "txtPassword")->setText(connectionValue(connect, QStringLiteral("PWD")));
+    fillIn(window, 5, serverEntries(connect, server.name()));
     window->makeConnection();
     QVERIFY2(folder.dialogs().shown.isEmpty(), folder.dialogs().shown.isEmpty() ? "" : qPrintable(folder.dialogs().shown[0].text));
     QVERIFY(unloaded(window));
@@ -552,11 +634,7 @@
         QCOMPARE(OpenControlDatabase(), 0);
         QPointer<frmDatabase> window = new frmDatabase;
         window->show();
-        choose(window, 5);
-        field(window, "txtDataSource")->setText(server.name());
-        field(window, "txtServer")->setText(connectionValue(connect, QStringLiteral("SOCKET")));
-        field(window, "txtLoginID")->setText(connectionValue(connect, QStringLiteral("UID")));
-        field(window, "txtPassword")->setText(connectionValue(connect, QStringLiteral("PWD")));
+        fillIn(window, 5, serverEntries(connect, server.name()));
         window->makeConnection();
         QVERIFY(unloaded(window));
         QVERIFY(folder.dialogs().shown.isEmpty());
@@ -609,17 +687,11 @@
     const QString connect = ServerDatabase::serverConnectString();
     // In the first row the wrong password is the one searched for later; in the other rows it is
     // the server's real one. Either way it is the text that was typed into the window.
-    const QString password = what == QLatin1String("password") ? QStringLiteral("Wr0ng-Secret") : connectionValue(connect, QStringLiteral("PWD"));
-    QPointer<frmDatabase> window = new frmDatabase;
-    window->show();
-    choose(window, 5);
-    field(window, "txtDataSource")->setText(what == QLatin1String("database") ? QStringLiteral("kelvane_nowhere") : QStringLiteral("kelvane"));
-    // The ending .invalid is reserved and never resolves, so the unknown host fails in every
-    // network.
-    field(window, "txtServer")->setText(what == QLatin1String("host") ? QStringLiteral("no-such-host.invalid")
-                                                                        : connectionValue(connect, QStringLiteral("SOCKET")));
-    field(window, "txtLoginID")->setText(connectionValue(connect, QStringLiteral("UID")));
-    field(window, "txtPassword")->setText(password);
+    const WindowEntries entries = serverEntries(connect, QStringLiteral("kelvane"), what);
+    const QString password = entries.password;
+    QPointer<frmDatabase> window = new frmDatabase;
+    window->show();
+    fillIn(window, 5, entries);
     folder.dialogs().answers = {Msg::AnswerOk};
     window->makeConnection();
     QCOMPARE(folder.dialogs().shown.size(), 1);
@@ -637,5 +709,39 @@
     QVERIFY(!log.contains(password));
 }
 
+void tst_frmDatabase::correctedLoginConnects_data()
+{
+    // The same faults, each corrected afterwards.
+    wrongLoginNeverShowsThePassword_data();
+}
+
+// One wrong entry, then the right ones in the same window: the second attempt
+// connects without a further message, and only it reaches the settings record.
+void tst_frmDatabase::correctedLoginConnects()
+{
+    KV_REQUIRE_MARIADB();
+    QFETCH(QString, what);
+    ServerDatabase server;
+    ProgramFolder folder;
+    QCOMPARE(OpenControlDatabase(), 0);
+    const QString stored = storedConnection(folder);
+    QPointer<frmDatabase> window = new frmDatabase;
+    window->show();
+    fillIn(window, 5, serverEntries(server.connectString(), server.name(), what));
+    folder.dialogs().answers = {Msg::AnswerOk};
+    window->makeConnection();
+    QCOMPARE(folder.dialogs().shown.size(), 1);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(storedConnection(folder), stored);
+
+    fillIn(window, 5, serverEntries(server.connectString(), server.name()));
+    window->makeConnection();
+    QCOMPARE(folder.dialogs().shown.size(), 1);
+    QVERIFY(unloaded(window));
+    QCOMPARE(app().db.DbType, 5);
+    QCOMPARE(app().db.DatabasePath, server.name());
+    QCOMPARE(connectionValue(storedConnection(folder), QStringLiteral("DATABASE")), server.name());
+}
+
 QTEST_MAIN(tst_frmDatabase)
 #include "tst_frmDatabase.moc"
